The scaling fit tests leave gaps in where a page ends up. The bleed and content box fits are checked only with the content centred, and no fit has room left over vertically, so a fit that ignored the requested alignment or mishandled the height could pass. The proportional fit behind this is never checked directly, neither for its scale and leftover room nor for sources that cannot be fitted. Please cover these, along with the modes that should ignore alignment, unequal custom offsets, zero slack, and the missing zero or negative lengths.

The table of fits pairs an input with the Canvas transforms it should give. Its weak point is placement. A fit first chooses a scale, then decides where the scaled content sits in the room that is left, and the present rows test the first half much better than the second.

The bleed row shows this best. A 400×500 box goes into an 800×800 area, the scale is 1.6, and the box becomes 640×800. That leaves 160 across, and the row expects an outer dx of 80. The content row is similar: 16 is left across, and the expected dx is 24, which is the area origin 16 plus half of the slack. Both expectations are for centred content.

A box fit that always used half the slack would therefore satisfy both rows. The declaration of ScalingAlignment describes it as where a fit places the content in the direction that leaves room, and it makes no exception for the box fits. With TopLeft the same bleed input should give dx 0, and with RightCenter it should give 160. A fit fixed at the centre would still return 80 for both, so these two rows catch what the present row cannot.

The direction of the slack is the second gap. The MediaToImageable rows leave 800 across and nothing down, and the narrow MediaToMedia page leaves 408 across. In both, dy is simply the origin, so a mistake in the vertical share would go unnoticed. I want at least one row with vertical room for each of the four modes that align.

For the bleed box, an 800×1200 area at (30, 40) gives min(800/400, 1200/500) = 2, so the box becomes 800×1000 and leaves 200 down. BottomCenter then expects dy 240 and Center expects 140, while dx stays 30 in both. The area has different x and y origins on purpose, because equal origins would hide a swap. For the content box, a 720×1200 area gives scale 1 and leaves 240 down, so BottomLeft lands at 16 + 240 = 256.

MediaToImageable gets the mirror image of its tall page: 1000×400 into 500×1000 at (10, 20). The scale is again 0.5, but now 800 is left down, so BottomLeft expects dy 820 and LeftCenter expects 420. For MediaToMedia, a 1632×1056 page on the 816×1056 paper halves to 816×528. BottomCenter takes the remaining 528 and TopCenter takes none.

Some modes should not react to alignment at all, and that deserves a row too. FitToPaper already has a case where 1600 is available and the scaled area is 1200 wide, yet the expected dx is 20 − 1.5·10 = 5 with no share of the 400 added. Repeating it with BottomRight and the same expectation states the rule openly. CustomSquare gets the same treatment, since its position comes from the area origin and the offsets. None should remain the identity even with a smaller area and a corner alignment.

CustomSquare has one more blind spot: both offsets are 16, so exchanging them changes nothing. At 200 percent the translation before offsets is 16 − 2·16 = −16 in each direction. Offsets of 10 and −4 then give −6 and −20, which checks enlargement and the two axes in one row.

Placement rests on FitProportionally, which the header declares alongside ComputeScalingFit. Testing it only through the modes makes a failure harder to locate, because a wrong offset could come from the scale, the slack or the alignment share. I prefer a small table that calls it directly and compares scale, slackX and slackY. The rows cover a tighter width, a tighter height, matching proportions, an enlargement that leaves room, and a scale of one third that is not exact in binary.

Its documented empty results also need pinning down. A source length that is zero or negative should give no fit, and I check this for width and height separately. A result that is not finite should also give none. Fitting 1e-30 into 1e30 calls for a scale of 1e60, far beyond single precision, and using the same values in both directions leaves no finite ratio for the minimum to pick.

I deliberately leave out an area of zero size and NaN arguments. The declared contract speaks of source lengths that are not positive and of results that are not finite, and a zero area yields a finite scale of 0. Whether that is meant as a valid fit is not something a test should settle by guesswork.

The degenerate inputs for the modes need their counterparts as well. One bad length matters in particular when the other is sound: with areaBefore.height at 0, the height ratio becomes infinite, and a plain minimum would quietly choose the width ratio. ComputeScalingFit promises an empty result when a length it divides by is not positive, so the remaining direction for each mode belongs in the list. I place these before the unknown mode so that it is still the last case, and each gets its own name because gtest requires distinct instance names.

I considered one loop over modes and alignments that compares against AlignmentShare. It would be compact, but it would calculate the expectation with the same function the fit probably uses, so a mistake there could cancel out. Explicit rows with hand-worked numbers fit the table better, and their names say which case fails. A loop is right for zero slack, though, because the expected value is zero for each of the nine alignments.

Floating point needs little extra care. The proportional table uses kTolerance like the transforms, because a third of 100 cannot be represented exactly, and the resulting slack of about 66.667 carries a rounding error well below a thousandth. The zero-slack check can use EXPECT_FLOAT_EQ, as the share tests above it do. No production behaviour changes; the only other adjustment is the opening comment, which should say that the parts beneath the modes are checked too.

@@ -1,4 +1,5 @@
 // The fits of page scaling, one row per case: mode, boxes and sizes in, the Canvas transforms out.
+// The proportional fit and the alignment's share of the slack are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "geometry/ScalingFit.h"
@@ -48,6 +49,10 @@
 {
     std::vector<FitCase> cases;
     cases.push_back({"NoneIsTheIdentity", Input(ScalingMode::None), std::nullopt, {1, 0, 0}});
+    // Neither a smaller area nor an alignment moves a page that is not scaled.
+    ScalingFitInput none = Input(ScalingMode::None, ScalingAlignment::BottomRight);
+    none.areaAfter = {5, 5, 400, 600};
+    cases.push_back({"NoneIgnoresAreaAndAlignment", none, std::nullopt, {1, 0, 0}});
 
     // FitToPaper takes scale = min(after.w/before.w, after.h/before.h) = min(400/800, 600/1000) =
     // 0.5, then dx = after.x − scale·before.x = 5 − 5 = 0.
@@ -58,6 +63,9 @@
     // Now min(1600/800, 1500/1000) = 1.5. dx = 20 − 1.5·10 = 5 and dy = 30 − 1.5·10 = 15.
     toPaper.areaAfter = {20, 30, 1600, 1500};  // now the height
     cases.push_back({"FitToPaperTakesTheTighterHeight", toPaper, std::nullopt, {1.5f, 5, 15}});
+    // The scaled area is 1200 wide and leaves 400 across, but it stays at the area origin.
+    toPaper.alignment = ScalingAlignment::BottomRight;
+    cases.push_back({"FitToPaperIgnoresTheAlignment", toPaper, std::nullopt, {1.5f, 5, 15}});
 
     ScalingFitInput square = Input(ScalingMode::CustomSquare);
     // At 50% the area origin stays put: dx = 16 − 0.5·16 = 8. The offsets are then added unscaled,
@@ -67,6 +75,14 @@
     square.offsetX = 16;
     square.offsetY = 16;
     cases.push_back({"CustomSquareOffsetsMoveFurther", square, std::nullopt, {0.5f, 24, 24}});
+    square.alignment = ScalingAlignment::BottomRight;
+    cases.push_back({"CustomSquareIgnoresTheAlignment", square, std::nullopt, {0.5f, 24, 24}});
+    // At 200% both directions start from 16 − 2·16 = −16. The offsets differ, so that mixing up
+    // x and y shows.
+    square.scalePercent = 200;
+    square.offsetX = 10;
+    square.offsetY = -4;
+    cases.push_back({"CustomSquareEnlargesWithUnequalOffsets", square, std::nullopt, {2, -6, -20}});
 
     ScalingFitInput bleed = Input(ScalingMode::BleedToImageable);
     // Scale min(800/400, 800/500) = 1.6 makes the box 640×800, so 160 is left across and centring
@@ -74,12 +90,31 @@
     bleed.bleedBox = {10, 20, 400, 500};
     bleed.areaAfter = {0, 0, 800, 800};
     cases.push_back({"BleedBoxCentredInTheRoomLeft", bleed, UniformTransform{1.6f, 80, 0}, {1, -10, -20}});
+    // The same 160 across: none of it for TopLeft, all of it for RightCenter.
+    bleed.alignment = ScalingAlignment::TopLeft;
+    cases.push_back({"BleedBoxTopLeft", bleed, UniformTransform{1.6f, 0, 0}, {1, -10, -20}});
+    bleed.alignment = ScalingAlignment::RightCenter;
+    cases.push_back({"BleedBoxGoesRight", bleed, UniformTransform{1.6f, 160, 0}, {1, -10, -20}});
+    // Now min(800/400, 1200/500) = 2 makes the box 800×1000 and leaves 200 down.
+    bleed.areaAfter = {30, 40, 800, 1200};
+    bleed.alignment = ScalingAlignment::BottomCenter;
+    cases.push_back({"BleedBoxGoesDown", bleed, UniformTransform{2, 30, 240}, {1, -10, -20}});
+    bleed.alignment = ScalingAlignment::Center;
+    cases.push_back({"BleedBoxCentredDown", bleed, UniformTransform{2, 30, 140}, {1, -10, -20}});
 
     ScalingFitInput content = Input(ScalingMode::ContentToImageable);
     // Scale min(784/720, 1024/960) = 1024/960 makes the box 768 wide, leaving 16 across. Centring
     // gives 16 + 8 = 24, and the height fits exactly at 16.
     content.contentBox = {48, 48, 720, 960};
     cases.push_back({"ContentBoxFittedIntoTheArea", content, UniformTransform{1024.0f / 960.0f, 24, 16}, {1, -48, -48}});
+    content.alignment = ScalingAlignment::LeftCenter;
+    cases.push_back({"ContentBoxGoesLeft", content, UniformTransform{1024.0f / 960.0f, 16, 16}, {1, -48, -48}});
+    content.alignment = ScalingAlignment::TopRight;
+    cases.push_back({"ContentBoxGoesRight", content, UniformTransform{1024.0f / 960.0f, 32, 16}, {1, -48, -48}});
+    // An area as wide as the box keeps the scale at min(1, 1200/960) = 1 and leaves 240 down.
+    content.areaAfter = {16, 16, 720, 1200};
+    content.alignment = ScalingAlignment::BottomLeft;
+    cases.push_back({"ContentBoxGoesDown", content, UniformTransform{1, 16, 256}, {1, -48, -48}});
 
     ScalingFitInput tall = Input(ScalingMode::MediaToImageable, ScalingAlignment::TopLeft);
     // A 400×1000 page in a 1000×500 area scales by min(2.5, 0.5) = 0.5 to 200×500. That leaves 800
@@ -91,6 +126,15 @@
     tall.alignment = ScalingAlignment::BottomRight;
     cases.push_back({"MediaToImageableBottomRightTakesAllTheSlack", tall, std::nullopt, {0.5f, 810, 20}});
 
+    ScalingFitInput wide = Input(ScalingMode::MediaToImageable, ScalingAlignment::BottomLeft);
+    // The same page and area on their sides: 1000×400 becomes 500×200, leaving 800 down.
+    wide.pageWidth = 1000;
+    wide.pageHeight = 400;
+    wide.areaAfter = {10, 20, 500, 1000};
+    cases.push_back({"MediaToImageableBottomLeft", wide, std::nullopt, {0.5f, 10, 820}});
+    wide.alignment = ScalingAlignment::LeftCenter;
+    cases.push_back({"MediaToImageableLeftCenterTakesHalfTheSlack", wide, std::nullopt, {0.5f, 10, 420}});
+
     ScalingFitInput twice = Input(ScalingMode::MediaToMedia);
     // A page twice the paper in both directions gives 0.5. With the width cut back to 816, min(1,
     // 0.5) = 0.5 leaves 408 of slack across, and RightCenter takes all of it.
@@ -100,6 +144,13 @@
     twice.pageWidth = 816;
     twice.alignment = ScalingAlignment::RightCenter;
     cases.push_back({"MediaToMediaNarrowPageGoesRight", twice, std::nullopt, {0.5f, 408, 0}});
+    // Twice the width only: the page becomes 816×528 and leaves 528 down.
+    twice.pageWidth = 1632;
+    twice.pageHeight = 1056;
+    twice.alignment = ScalingAlignment::BottomCenter;
+    cases.push_back({"MediaToMediaLowPageGoesDown", twice, std::nullopt, {0.5f, 0, 528}});
+    twice.alignment = ScalingAlignment::TopCenter;
+    cases.push_back({"MediaToMediaLowPageStaysUp", twice, std::nullopt, {0.5f, 0, 0}});
     return cases;
 }
 
@@ -152,6 +203,22 @@
     in = Input(ScalingMode::FitToPaper);
     in.areaBefore.width = 0;
     cases.push_back({"AreaWithoutWidth", in});
+    // The other direction of each mode: one sound length must not make up for a bad one.
+    in = Input(ScalingMode::ContentToImageable);
+    in.contentBox = {0, 0, 816, 0};
+    cases.push_back({"ContentBoxWithoutHeight", in});
+    in = Input(ScalingMode::BleedToImageable);
+    in.bleedBox = {0, 0, -1, 1056};
+    cases.push_back({"BleedBoxWithNegativeWidth", in});
+    in = Input(ScalingMode::MediaToImageable);
+    in.pageWidth = 0;
+    cases.push_back({"PageWithoutWidthForTheArea", in});
+    in = Input(ScalingMode::MediaToMedia);
+    in.pageHeight = -1;
+    cases.push_back({"PageWithNegativeHeight", in});
+    in = Input(ScalingMode::FitToPaper);
+    in.areaBefore.height = 0;
+    cases.push_back({"AreaWithoutHeight", in});
     in = Input(static_cast<ScalingMode>(7));
     cases.push_back({"UnknownMode", in});
     return cases;
@@ -163,6 +230,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DegenerateFitTest, testing::ValuesIn(DegenerateCases()),
                          RowName<DegenerateCase>);
+
+struct ProportionalCase {
+    const char* name;
+    float width, height;
+    float areaWidth, areaHeight;
+    ProportionalFit fit;
+};
+
+class ProportionalFitTest : public testing::TestWithParam<ProportionalCase> {};
+
+TEST_P(ProportionalFitTest, GivesTheScaleAndTheRoomLeft)
+{
+    const ProportionalCase& c = GetParam();
+    const std::optional<ProportionalFit> fit = FitProportionally(c.width, c.height, c.areaWidth, c.areaHeight);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(c.fit.scale, fit->scale, kTolerance);
+    EXPECT_NEAR(c.fit.slackX, fit->slackX, kTolerance);
+    EXPECT_NEAR(c.fit.slackY, fit->slackY, kTolerance);
+}
+
+// Slack is the area length less the scaled length, so the tighter direction has none.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProportionalFitTest,
+                         testing::Values(ProportionalCase{"TighterWidth", 400, 500, 200, 500, {0.5f, 0, 250}},
+                                         ProportionalCase{"TighterHeight", 400, 1000, 1000, 500, {0.5f, 800, 0}},
+                                         ProportionalCase{"SameProportions", 400, 500, 800, 1000, {2, 0, 0}},
+                                         ProportionalCase{"EnlargedWithRoom", 100, 100, 300, 200, {2, 100, 0}},
+                                         ProportionalCase{"OneThird", 300, 100, 100, 100, {1 / 3.0f, 0, 200 / 3.0f}}),
+                         RowName<ProportionalCase>);
+
+TEST(DegenerateProportionalFitTest, SourceLengthThatIsNotPositiveGivesNoFit)
+{
+    EXPECT_FALSE(FitProportionally(0, 500, 800, 800).has_value());
+    EXPECT_FALSE(FitProportionally(400, 0, 800, 800).has_value());
+    EXPECT_FALSE(FitProportionally(-400, 500, 800, 800).has_value());
+    EXPECT_FALSE(FitProportionally(400, -500, 800, 800).has_value());
+}
+
+TEST(DegenerateProportionalFitTest, ScaleBeyondSinglePrecisionGivesNoFit)
+{
+    // Both directions ask for 1e60, so there is no finite ratio to fall back on.
+    EXPECT_FALSE(FitProportionally(1e-30f, 1e-30f, 1e30f, 1e30f).has_value());
+}
 
 TEST(AlignmentShareTest, EachAlignmentTakesItsShareOfTheSlack)
 {
@@ -186,4 +295,13 @@
     }
 }
 
+TEST(AlignmentShareTest, WithoutSlackNoAlignmentMovesAnything)
+{
+    for (std::uint32_t i = 0; i < kScalingAlignmentCount; ++i) {
+        const FitOffset share = AlignmentShare(static_cast<ScalingAlignment>(i), 0, 0);
+        EXPECT_FLOAT_EQ(0, share.x) << i;
+        EXPECT_FLOAT_EQ(0, share.y) << i;
+    }
+}
+
 } // namespace
